The code that turns a settings record into text and the code that turns it into a JSON object each spell out the same members by hand. Each also has its own check that a known name inside `extra` does not get through. The duplicate-key check in `parse_settings` has a second search through the known names besides the existing one. A new setting could therefore easily reach the file but not the JSON object. Please have the record's members listed once for both outputs and the known names searched in one place. File text, JSON content and parse results must stay exactly as they are.

Two functions turn a `PersistedSettings` into something outside the program. `settings_to_json` builds a json object, and `serialize_settings` builds the file text. Both go through the same members: `opacity`, `always_on_top`, `start_minimised`, `window_bounds` when it is present, and then whatever `extra` holds. Each function names every one of these for itself, so the contents of a record are written down twice.

The cost appears when a setting is added. If it is added to `serialize_settings` but forgotten in `settings_to_json`, the file is correct and the object silently lacks the member. That object is the payload of the `settings:changed` event, so listeners would miss a value that is safely on disk. The compiler does not catch this, because nothing connects the two functions.

The rule for `extra` is duplicated as well. Both loops call `is_known_key` and skip a known name, but each comment gives a different reason. In `settings_to_json` the concern is a `windowBounds` that shows up although the field is absent. In `serialize_settings` it is a key written twice. Both follow from one rule, namely that the fields are the truth for known names, and that rule should be stated once.

The third repetition is the search through `known_keys`. `is_known_key` loops over the array and answers yes or no. The `watch_keys` callback in `parse_settings` loops over it again, because it needs the position in order to mark `seen[i]`. A yes-or-no answer can be derived from a position but not the other way round, so the position is the better basic operation. I add `known_key_index`, which returns `known_keys.size()` for a name that is not in the array, and define `is_known_key` through it.

For the two outputs I add a template, `for_each_member`, that calls a visitor with each member's name and JSON value in file order. `settings_to_json` passes a lambda that assigns into the object, and `serialize_settings` passes one that calls `append_member`. A template is enough here, since both callers are in the same file and a plain lambda needs no `std::function`. The scalar fields convert implicitly to `const json&`, just as the two flags already do when they are passed to `append_member`.

The obvious alternative is to have `serialize_settings` call `settings_to_json` and dump the result. That would change the file, because a json object sorts its keys and would put `alwaysOnTop` before `opacity`, as the comment above `serialize_settings` says. The opposite route, parsing the text to get the object, would be wasteful and would make `settings_to_json` depend on `dump()`, which throws on invalid UTF-8. Visiting the members keeps the two outputs independent and shares only the list.

One piece of `serialize_settings` does not fit a uniform visit yet. The first member is written by hand, because `append_member` always starts with a comma and relies on another member being there already. I move that decision into `append_member`: the text starts as a lone `{`, and a comma is written only when `out` is no longer exactly that. After the first member, `out` is always longer than the brace, so the comparison cannot be true for the wrong member. The comment on `append_member` has to change with it, since its present wording promises a leading comma every time.

Take a record with opacity 0.5, `always_on_top` true, `start_minimised` false, no bounds, and an `extra` of `theme` set to `dark`. Today the text opens with `{`, a line break and two spaces, then `"opacity": 0.5`, and the other three members follow, each after a comma and a line break. With the new code `append_member` sees `{`, omits the comma and writes the same line break, indentation and `"opacity": 0.5`. The other three get their commas as before, so the two texts are identical byte for byte. The first value now goes through `dump(2)` instead of `dump()`, which makes no difference for a number.

The order of assignment does change inside `settings_to_json`: today `extra` goes in first and the fields follow, whereas the shared order puts the fields first. This is harmless only because of the check on known names. Suppose `extra` holds an `opacity` of 0.9 while the field is 0.5. Under both versions the entry is skipped and the object says 0.5. Without the check, the new order would let 0.9 win, so I mention that case in the comment beside the check. The finished object does not depend on insertion order, since its keys are sorted.

The duplicate-key check keeps its behaviour. For the text `{"opacity":0.5,"opacity":0.6}` the present loop finds the same position for both keys, marks `seen` on the first and sets `duplicate` on the second. The new lines get that position from `known_key_index` and do the same two steps. A name such as `theme` gives `known_keys.size()`, and the bounds test then keeps it away from `seen`, so unknown names may still repeat. The condition on depth 1 is untouched, which means an `opacity` nested inside `windowBounds` is still not counted.

Error handling needs no new code. If a string in `extra` or in the bounds is not valid UTF-8, `dump()` throws inside `append_member`. The exception passes through the lambda and `for_each_member` to the existing `catch` in `serialize_settings`, because the visit takes place inside the `try`. `for_each_member` holds no state that would need cleaning up.

A test should pin down the exact text for a record with bounds and an extra member, and for one without either, so that a misplaced comma or line break is caught. It should also put `opacity` and `windowBounds` into `extra`, leave the `window_bounds` field empty, and check that neither output takes anything from those entries. Comparing the parsed text with the result of `settings_to_json` for the same record would state directly what this change is for: both outputs hold the same members. The signatures of the three public functions stay as they are, so no caller has to change.

@@ -43,12 +43,14 @@
 constexpr double snapped_opacity = 0.94;
 constexpr double snap_distance = 0.0001;
 
-bool is_known_key(std::string_view key) {
-  for (std::string_view known : known_keys) {
-    if (key == known) return true;
-  }
-  return false;
-}
+// The position of `key` in known_keys, or known_keys.size() for any other name.
+std::size_t known_key_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < known_keys.size() && known_keys[index] != key) ++index;
+  return index;
+}
+
+bool is_known_key(std::string_view key) { return known_key_index(key) < known_keys.size(); }
 
 // UTF-8 where NUL is an ordinary character; the JSON parser rejects it later.
 bool is_utf8_text(std::string_view text) {
@@ -86,10 +88,12 @@
   return text;
 }
 
-// ",\n  \"key\": value", the value's own lines indented one level deeper.
+// "\n  \"key\": value", after a comma unless it is the first member; the value's own lines are
+// indented one level deeper.
 void append_member(std::string& out, std::string_view key, const json& value) {
-  // The comma comes first, so another member must already have been written.
-  out += ",\n  ";
+  // Until the first member is written, `out` holds the opening brace alone.
+  if (out != "{") out += ',';
+  out += "\n  ";
   out += json(key).dump();
   out += ": ";
   const std::string text = value.dump(2);
@@ -98,6 +102,21 @@
   for (char c : text) {
     out += c;
     if (c == '\n') out += "  ";
+  }
+}
+
+// Calls `visit(key, value)` for each member of the record, in the order of the file.
+template <class Visit>
+void for_each_member(const PersistedSettings& settings, Visit visit) {
+  visit(opacity_key, settings.opacity);
+  visit(always_on_top_key, settings.always_on_top);
+  visit(start_minimised_key, settings.start_minimised);
+  if (settings.window_bounds) visit(window_bounds_key, *settings.window_bounds);
+  for (const auto& [key, value] : settings.extra) {
+    // The fields are the truth for known names. Without this check an "opacity" in `extra` would
+    // be written twice to the file and replace the field in a JSON object, and a "windowBounds"
+    // would show up when the field is absent.
+    if (!is_known_key(key)) visit(key, value);
   }
 }
 
@@ -186,11 +205,10 @@
     // Depth 1 is the top-level object, so an "opacity" nested inside "windowBounds" is not
     // counted.
     if (event == json::parse_event_t::key && depth == 1) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (std::size_t i = 0; i < known_keys.size(); ++i) {
-        if (key != known_keys[i]) continue;
-        if (seen[i]) duplicate = true;
-        seen[i] = true;
+      const std::size_t index = known_key_index(parsed.get_ref<const std::string&>());
+      if (index < known_keys.size()) {
+        if (seen[index]) duplicate = true;
+        seen[index] = true;
       }
     }
     return true;
@@ -208,15 +226,9 @@
 
 json settings_to_json(const PersistedSettings& settings) {
   json object = json::object();
-  for (const auto& [key, value] : settings.extra) {
-    // The fields are the truth for known names. Without this check a "windowBounds" in `extra`
-    // would show up when the field is absent.
-    if (!is_known_key(key)) object[key] = value;
-  }
-  object[std::string(opacity_key)] = settings.opacity;
-  object[std::string(always_on_top_key)] = settings.always_on_top;
-  object[std::string(start_minimised_key)] = settings.start_minimised;
-  if (settings.window_bounds) object[std::string(window_bounds_key)] = *settings.window_bounds;
+  for_each_member(settings, [&object](std::string_view key, const json& value) {
+    object[std::string(key)] = value;
+  });
   return object;
 }
 
@@ -224,17 +236,10 @@
 // "alwaysOnTop" before "opacity".
 fw::Result<std::string> serialize_settings(const PersistedSettings& settings) {
   try {
-    std::string out = "{\n  ";
-    out += json(opacity_key).dump();
-    out += ": ";
-    out += json(settings.opacity).dump();
-    append_member(out, always_on_top_key, settings.always_on_top);
-    append_member(out, start_minimised_key, settings.start_minimised);
-    if (settings.window_bounds) append_member(out, window_bounds_key, *settings.window_bounds);
-    // A known key kept in `extra` would be written twice and break the file.
-    for (const auto& [key, value] : settings.extra) {
-      if (!is_known_key(key)) append_member(out, key, value);
-    }
+    std::string out = "{";
+    for_each_member(settings, [&out](std::string_view key, const json& value) {
+      append_member(out, key, value);
+    });
     out += "\n}";
     return out;
   } catch (const json::exception& error) {
